The constructor of TFGraficoMensal mixes window assembly with small calculations and repeated wiring. The chart's width and height are turned into whole pixels in two separate places, the Protegido wrapping is written out again for each way of copying or saving, and tooltips are set apart from the buttons they belong to. Please simplify this so each of these rules is stated once and the constructor reads as plain assembly. It matters because a later adjustment made in one copy is easily missed in another. The title, buttons, tooltips, shortcut, error reporting and sizes must stay as they are.

The constructor of TFGraficoMensal does several jobs in one run: it composes the title, creates the three buttons, connects them, installs the copy shortcut and works out the opening size. None of this is wrong, but the calculations sit between the widget calls, and some rules are written more than once. I want the constructor to say what the window consists of, and the details to live in small functions of the unnamed namespace, where Botao already is.

The first repetition is the chart's size in pixels. Vista casts kLarguraGrafico and kAlturaGrafico, each multiplied by 0.6, to int for its minimum size. The constructor casts the same two constants to int again for the opening size. The rule is the same both times: scale the layout's size, then truncate. I put it in TamanhoGrafico, which takes the scale and returns a QSize. Vista asks for 0.6 and the opening size asks for 1.0.

The numbers confirm that this is neutral. The layout is 1000 by 780 units, so the minimum size is 600 by 468 today, and TamanhoGrafico(0.6) performs the same multiplications and the same casts. For the opening size, the present lines give 1000 + 24 by 780 + 64, which is 1024 by 844. TamanhoGrafico(1.0) gives 1000 by 780, and adding QSize(24, 64) gives 1024 by 844 again. The extra 24 and 64 stay outside the helper, because they belong to the window and not to the chart.

The opening size also depends on a screen, and that choice moves into TamanhoInicial together with its explanation. With an owner it uses the owner's screen, and without one it uses the primary screen. If there is no screen, the full size is returned unchanged. On a screen with 1366 by 728 available, nine tenths is about 1229 by 655, so both the old and the new lines open the dialog at 1024 by 655: the width already fits and only the height is reduced. The present code expresses this by modifying tamanho inside an if, whereas a function can return the bounded or the full size directly.

The title is built in two steps, with a conditional expression inside a concatenation. TituloJanela first picks the place and then appends it to the fixed part. For a point whose local is "Santa Maria", both forms give "Gráfico mensal – Santa Maria". For an empty local, both give "Gráfico mensal – fora de qualquer município". The place still goes through ParaQString, because the program holds it as Windows-1252, while the fixed words still go through QString::fromUtf8. Mixing those two conversions up is the easiest way to damage accented letters here, so I keep each text on the conversion it has now.

The tooltips are a smaller case of the same awkwardness. Botao already sets the object name, the caption and the auto-default flag, yet BtnCopiar and BtnSalvar each need a second statement for the tooltip. I let Botao take the tooltip as a last argument that defaults to an empty QString. BtnFechar passes none, so its tooltip remains empty. I make the parameter a QString and not a const char*, because the caption is read as Windows-1252 and a tooltip given as a bare literal would invite the wrong conversion.

The wiring has the most visible repetition. BtnCopiar, BtnSalvar and the QKeySequence::Copy shortcut each carry a lambda that calls Protegido, which in turn receives another lambda that calls the handler. Only the handler's name differs between them. Protegido matters here because the handlers raise on failure and an exception must not leave the slot, so this is a rule I prefer to write once. A local function object named protegido takes a pointer to a member function and returns the guarded slot.

I considered a helper that performs the whole connection, including the sender and the signal. It would have to be generic over QPushButton::clicked and QShortcut::activated, and it would hide the connect calls that a Qt programmer looks for. Returning only the slot keeps the ordinary connect statements in place. I also considered making the shortcut trigger BtnCopiar's click, which would avoid the second connection. That would tie the shortcut to the button's enabled state and emit the button's signals, so it is a different behaviour and not a simplification.

Lifetime needs some care with a function that returns a lambda. The returned closure holds this and the member pointer by value, so it does not refer to the local protegido or to its parameter after the constructor ends. The inner lambda captures by reference, but Protegido runs it immediately, while the outer closure is still alive. The dialog stays the context object of each connection, so Qt still drops the connections when the dialog is destroyed.

BtnFechar stays connected straight to QDialog::accept. It does not run one of the raising handlers, so wrapping it would add a guard with no purpose. The order of the connections, the parent of the shortcut and the final resize also stay as they are.

The class's public surface does not need to change. The widget pointers and the two handlers are public in the header, and the handlers keep their signatures, which is also what allows a plain member pointer to name them. The new functions have internal linkage, so the rest of the program cannot come to depend on them.

A test should pin down what a user can observe. It can build the dialog with a named place and with an empty one and compare windowTitle, then check that VistaGrafico has a minimum size of 600 by 468. It can also compare the tooltips of the three buttons, expecting an empty one on BtnFechar. For the opening size, the expected value should be derived from the available geometry of the screen in use, because a fixed 1024 by 844 holds only when that screen is large enough. Clicking BtnCopiar and activating the shortcut should both leave an image and SVG data on the clipboard.

@@ -19,6 +19,11 @@
 namespace tormalis {
 namespace {
 
+// The chart's natural size times escala, in whole pixels.
+QSize TamanhoGrafico(double escala) {
+  return QSize(static_cast<int>(kLarguraGrafico * escala), static_cast<int>(kAlturaGrafico * escala));
+}
+
 // The chart, scaled to the widget's size.
 class Vista : public QWidget {
  public:
@@ -27,7 +32,7 @@
   Vista(QWidget* pai, const GeometriaGrafico& geometria) : QWidget(pai), geometria_(geometria) {
     // The floor is 60 % of the chart's natural size, so shrinking the window cannot squeeze the
     // drawing below that.
-    setMinimumSize(static_cast<int>(kLarguraGrafico * 0.6), static_cast<int>(kAlturaGrafico * 0.6));
+    setMinimumSize(TamanhoGrafico(0.6));
   }
 
  protected:
@@ -43,13 +48,34 @@
   const GeometriaGrafico& geometria_;
 };
 
-// Builds every button of the dialog. Turning auto-default off keeps a button that takes the focus
-// from becoming the default and answering Enter.
-QPushButton* Botao(QWidget* pai, const char* nome, const char* texto) {
+// Builds every button of the dialog; texto is Windows-1252, and a button without dica has no
+// tooltip. Turning auto-default off keeps a button that takes the focus from becoming the default
+// and answering Enter.
+QPushButton* Botao(QWidget* pai, const char* nome, const char* texto, const QString& dica = QString()) {
   auto* botao = new QPushButton(ParaQString(texto), pai);
   botao->setObjectName(QString::fromLatin1(nome));
   botao->setAutoDefault(false);
+  botao->setToolTip(dica);
   return botao;
+}
+
+// The window's title, ending in the place (Windows-1252). An empty place name means the point lies
+// in no municipality, so the title says that instead of ending in a bare dash.
+QString TituloJanela(const std::string& local) {
+  const QString lugar =
+      local.empty() ? QString::fromUtf8("fora de qualquer munic\u00EDpio") : ParaQString(local);
+  return QString::fromUtf8("Gr\u00E1fico mensal \u2013 ") + lugar;
+}
+
+// The size the window opens at: the chart at its own size when the screen has room, smaller
+// otherwise. Without an owner the primary screen is used; when no screen is found at all, the full
+// size stands. Example: a 1366×768 screen with 1366×728 available caps the window at about
+// 1229×655.
+QSize TamanhoInicial(const QWidget* dono) {
+  // The chart plus the room for the margins and the row of buttons.
+  const QSize inteiro = TamanhoGrafico(1.0) + QSize(24, 64);
+  const QScreen* tela = dono ? dono->screen() : QApplication::primaryScreen();
+  return tela ? inteiro.boundedTo(tela->availableGeometry().size() * 0.9) : inteiro;
 }
 
 }  // namespace
@@ -62,20 +88,14 @@
       dados_(std::move(dados)),
       geometria_(MontarGrafico(dados_)) {
   setObjectName(QStringLiteral("FGraficoMensal"));
-  QString titulo = QString::fromUtf8("Gr\u00E1fico mensal");
-  // An empty place name means the point lies in no municipality, so the title says that instead of
-  // ending in a bare dash.
-  titulo += QString::fromUtf8(" \u2013 ") + (dados_.local.empty()
-                                                 ? QString::fromUtf8("fora de qualquer munic\u00EDpio")
-                                                 : ParaQString(dados_.local));
-  setWindowTitle(titulo);
+  setWindowTitle(TituloJanela(dados_.local));
 
   VistaGrafico = new Vista(this, geometria_);
   VistaGrafico->setObjectName(QStringLiteral("VistaGrafico"));
-  BtnCopiar = Botao(this, "BtnCopiar", "&Copiar");
-  BtnCopiar->setToolTip(QString::fromUtf8("Copia a figura para a \u00E1rea de transfer\u00EAncia"));
-  BtnSalvar = Botao(this, "BtnSalvar", "&Salvar como\x85");
-  BtnSalvar->setToolTip(QStringLiteral("Salva a figura em PNG, SVG ou PDF"));
+  BtnCopiar = Botao(this, "BtnCopiar", "&Copiar",
+                    QString::fromUtf8("Copia a figura para a \u00E1rea de transfer\u00EAncia"));
+  BtnSalvar = Botao(this, "BtnSalvar", "&Salvar como\x85",
+                    QStringLiteral("Salva a figura em PNG, SVG ou PDF"));
   BtnFechar = Botao(this, "BtnFechar", "&Fechar");
 
   auto* botoes = new QHBoxLayout;
@@ -89,22 +109,19 @@
 
   // The handlers raise on failure; Protegido runs them inside the dialog so an error reaches the
   // user instead of leaving the slot.
-  connect(BtnCopiar, &QPushButton::clicked, this, [this] { Protegido(this, [&] { BtnCopiarClick(); }); });
-  connect(BtnSalvar, &QPushButton::clicked, this, [this] { Protegido(this, [&] { BtnSalvarClick(); }); });
+  const auto protegido = [this](void (TFGraficoMensal::*tratador)()) {
+    return [this, tratador] { Protegido(this, [&] { (this->*tratador)(); }); };
+  };
+  connect(BtnCopiar, &QPushButton::clicked, this, protegido(&TFGraficoMensal::BtnCopiarClick));
+  connect(BtnSalvar, &QPushButton::clicked, this, protegido(&TFGraficoMensal::BtnSalvarClick));
   // Fechar closes the dialog as accepted; the dialog returns nothing else to its caller.
   connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
   // The platform's Copy key (Ctrl+C on most systems) copies the figure the same way the button
   // does, whichever control has the focus.
   auto* copiar = new QShortcut(QKeySequence::Copy, this);
-  connect(copiar, &QShortcut::activated, this, [this] { Protegido(this, [&] { BtnCopiarClick(); }); });
+  connect(copiar, &QShortcut::activated, this, protegido(&TFGraficoMensal::BtnCopiarClick));
 
-  // The chart at its own size when the screen has room, smaller otherwise.
-  QSize tamanho(static_cast<int>(kLarguraGrafico) + 24, static_cast<int>(kAlturaGrafico) + 64);
-  // Without an owner the primary screen is used; when no screen is found at all, the full size
-  // stands. Example: a 1366×768 screen with 1366×728 available caps the window at about 1229×655.
-  if (const QScreen* tela = dono ? dono->screen() : QApplication::primaryScreen())
-    tamanho = tamanho.boundedTo(tela->availableGeometry().size() * 0.9);
-  resize(tamanho);
+  resize(TamanhoInicial(dono));
 }
 
 // The clipboard gets two forms at once, a raster image at scale 1.0 and the SVG text, and each
